The tests of the duplicate list record pairs only as texts. The list also accepts a pair as two rows of a file list, and it then shares the texts of those rows instead of copying them. No test here uses that form, so a wrong column, a text lost with its file list or a race between workers would go unnoticed.

Cover pairs given as file list rows: the groups they build and join, their agreement with the full scan, outside changes, concurrent workers, texts that outlive the file list, and the memory release.

The duplicate list can be fed in two ways. One form of `ar_doppelt_addpair` takes eight texts, and the other takes a table with the `dateien` columns, two row numbers and two detail texts. The helper `pair` and the random comparison with `reference::addpair_scan` both use the text form. The row form is the more delicate one, because it shares the cell memory of its source, and it has no test here.

The first risk is the column layout. Path, info and size are columns 0, 1 and 2 in both layouts, so copying them is simple. Column 3, however, is `crc` in the file list and `gruppe` in the duplicate list, and column 4 is `reserviert` in one and `markierung` in the other. Code that copies one column too many would put a checksum where a group number belongs. My helper `setfile` therefore always fills those two columns with "77" and "88", so that such a mistake shows up in any comparison of whole rows.

The second risk is lifetime. A cell holds a text of up to seven bytes in itself, and a longer text in a counted heap block that cells of several tables may share. A test with short paths such as "/a" never reaches the heap block. The lifetime test therefore needs paths and info texts longer than seven bytes. For the sizes I take one of exactly seven bytes, "1234567", and one of eight, "12345678", which covers both sides of the limit.

In that test the file list lives in an inner block. After the pair is recorded, its first row is overwritten, and then the whole table is destroyed. The duplicate list must still show the old texts. A text pair with the same first path follows, and the third file must land in row 2 with group "1". This shows that the path can still be found after its source table is gone, which a comparison of the cells alone would not prove.

The basic case is easy to follow with values. Rows 0 to 3 of the file list hold /a, /b, /c and /d. Recording rows 0 and 1 gives two rows of group 1 with details "d1" and "d2". Recording rows 3 and 1 finds only /b known, so /d is appended with info "i/d", size "4", group "1" and detail "d4", and an empty spare row follows. A text pair of /c and /d then appends /c, and a row pair of /c and /a changes nothing, so the table ends with five rows. This pins down that both forms see each other's entries. The same test also compares the file list before and after, because recording takes it as const and should leave it as it was.

Joining groups deserves its own short case. Three row pairs over six files open groups 1, 2 and 3, and a fourth pair of rows 3 and 0 connects the first two. The join is only written into the list by `ar_doppelt_nummerieren` or `ar_doppelt_removesparerow`. I use the latter, since it is the step before a result is saved. The joined set keeps number 1 and the former group 3 closes up to 2, so the group column reads 1, 1, 1, 1, 2, 2 and six rows remain.

For the random comparison I considered switching between the two forms from pair to pair. That would leave the text form with only half of the pairs it is checked on today, which weakens an existing check. Instead I keep the 20 text rounds as they are and add 20 more in which every pair goes in as rows. The generator is seeded again with 20261213 at the start of each half. The number of paths is computed from the round within the half, so round 20 uses 5 paths just as round 0 does, and round 39 uses 195 just as round 19 does.

Since the draws depend only on the generator, the number of paths and the reference table, the second half sees exactly the pairs and outside edits of the first. Any difference between the halves is then due to the form of the call and not to the data. The failure text already prints the round and the pair, so a round number of 20 or more says directly that the row form is at fault. The comment on early and later rounds has to say that it now means the rounds of each half.

The random rounds reuse a two-row file list that is overwritten before each row pair. That is intentional. Rows already in the duplicate list must not change when the source rows get new texts, and the comparison after every pair checks all of them. The paths include the empty one, so the row form also meets empty path cells.

Outside changes to the list matter to the row form as well. The existing test leaves /b in row 1 with group 41 and a new group 42 in rows 2 and 3. I set the group of /b to "7" and then record /d with /b from a file list. The new row 4 must hold /d and group "7". A row form that relied on a stale index would write "41" there.

For concurrency I add a separate test and do not change the present one, so its count of 4 × 501 + 1 rows stays. Four workers each take 500 distinct rows of one file list with 2001 rows and pair them with row 0. Whichever worker comes first, row 0 is recorded once and every other file joins its group. The result must be 2001 recorded rows plus the spare row, so 2002 in total, with 2001 different paths.

Each of those rows must also have its own info text, which is built from the path, and group "1". Two threads that write into the same row could mix the path of one file with the info of another while the row count still comes out right. Comparing info with path catches that. The checks run after all workers are joined, so they need no lock of their own.

The memory release is where two lists holding the same text are emptied together. In that test I put a long info text into row 1 of the file list and record rows 0 and 1 after the text pair. The duplicate list then has four recorded rows and a spare one, and its row 3 shows the long text. The release that follows has to clear a block that both lists point to, and the later check that column 1 of the file list is empty covers this cell too.

Only two helpers are needed. `makefilelist` gives a table the file list's columns and a number of empty rows, and `setfile` fills one row. I use local tables in most cases instead of `ar_Dateien()`, because the lifetime test has to destroy its table and no test then depends on what another one left in the shared list. The opening comment should also say that pairs come in both forms. The program itself needs no change, since these cases only state what its interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared working lists. The duplicate table groups paths from recorded pairs, is checked
+ * Tests the shared working lists. The duplicate table groups paths from recorded pairs, which come
+ * as texts or as rows of a file list. It is checked
  * against a full-scan reference and against concurrent writers, and always ends in an empty spare
  * row. The sort list keys rows by folder and moves the recorded files for one folder through
  * caller-supplied or default file actions. Each row is tried once, and each failure is reported.
@@ -33,6 +34,24 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Gives a table the columns of the file list and `rows` empty rows.
+void makefilelist(TdynGrid& files, std::int32_t rows) {
+  files.setcolcount(dateien::spalten);
+  files.clearlikestringgrid();
+  files.setrowcount(rows);
+}
+
+// The last two columns mean something else in the duplicate list (group and mark), so they hold
+// values that must never turn up there.
+void setfile(TdynGrid& files, std::int32_t row, std::string_view pfad, std::string_view info,
+             std::string_view groesse) {
+  files.setcell(dateien::pfad, row, pfad);
+  files.setcell(dateien::info, row, info);
+  files.setcell(dateien::groesse, row, groesse);
+  files.setcell(dateien::crc, row, "77");
+  files.setcell(dateien::reserviert, row, "88");
 }
 
 void pair(std::string_view a, std::string_view b) {
@@ -80,6 +99,69 @@
   EXPECT_EQ(grid.rowcount(), 8);  // the last row has an empty path: removed only once
 }
 
+TEST(Doppelt, PairsOfFileListRowsBuildGroups) {
+  ar_doppelt_init();
+  TdynGrid files("files");
+  makefilelist(files, 4);
+  setfile(files, 0, "/a", "i/a", "1");
+  setfile(files, 1, "/b", "i/b", "2");
+  setfile(files, 2, "/c", "i/c", "3");
+  setfile(files, 3, "/d", "i/d", "4");
+  const auto before = rowsof(files);
+  ar_doppelt_addpair(files, 0, 1, "d1", "d2");
+  ar_doppelt_addpair(files, 3, 1, "d4", "");  // shares its second file: only the first is appended
+  EXPECT_EQ(rowsof(ar_doppelt()),
+            (std::vector<std::vector<std::string>>{{"/a", "i/a", "1", "1", "9999", "d1"},
+                                                   {"/b", "i/b", "2", "1", "9999", "d2"},
+                                                   {"/d", "i/d", "4", "1", "9999", "d4"},
+                                                   {"", "", "", "", "", ""}}));
+  // Both forms know the files that the other one recorded.
+  pair("/c", "/d");                         // appends /c
+  ar_doppelt_addpair(files, 2, 0, "", "");  // both known: nothing
+  EXPECT_EQ(ar_doppelt().rowcount(), 5);
+  EXPECT_EQ(ar_doppelt().getcell(0, 3), "/c");
+  EXPECT_EQ(rowsof(files), before);
+}
+
+TEST(Doppelt, PairsOfFileListRowsJoinGroups) {
+  ar_doppelt_init();
+  TdynGrid files("files");
+  makefilelist(files, 6);
+  for (int i = 0; i < 6; ++i) setfile(files, i, "/f" + std::to_string(i), "i", "1");
+  for (int i = 0; i < 6; i += 2) ar_doppelt_addpair(files, i, i + 1, "", "");
+  // Groups 1 and 2 become group 1, and group 3 closes up to 2.
+  ar_doppelt_addpair(files, 3, 0, "", "");
+  ar_doppelt_removesparerow();
+  std::vector<std::string> groups;
+  for (const auto& row : rowsof(ar_doppelt())) groups.push_back(row[doppelt::gruppe]);
+  EXPECT_EQ(groups, (std::vector<std::string>{"1", "1", "1", "1", "2", "2"}));
+}
+
+// The duplicate list shares the texts of the file list, so they must survive it.
+TEST(Doppelt, TextsOutliveTheFileListTheyCameFrom) {
+  ar_doppelt_init();
+  const std::string a = "/music/album/first.mp3";
+  const std::string b = "/music/album/second.mp3";
+  {
+    TdynGrid files("files");
+    makefilelist(files, 2);
+    // A cell holds up to seven bytes itself: the first size just fits, the second does not.
+    setfile(files, 0, a, "first info text", "1234567");
+    setfile(files, 1, b, "second info text", "12345678");
+    ar_doppelt_addpair(files, 0, 1, "", "");
+    setfile(files, 0, "/music/album/other.mp3", "other info text", "0");
+  }
+  pair(a, "/music/album/third.mp3");  // the first file is still found
+  const auto rows = rowsof(ar_doppelt());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0],
+            (std::vector<std::string>{a, "first info text", "1234567", "1", "9999", ""}));
+  EXPECT_EQ(rows[1],
+            (std::vector<std::string>{b, "second info text", "12345678", "1", "9999", ""}));
+  EXPECT_EQ(rows[2][doppelt::pfad], "/music/album/third.mp3");
+  EXPECT_EQ(rows[2][doppelt::gruppe], "1");
+}
+
 TEST(Doppelt, NewGroupAfterFourGroupsIsFive) {
   ar_doppelt_init();
   for (int g = 0; g < 4; ++g) pair("/p" + std::to_string(g), "/q" + std::to_string(g));
@@ -100,20 +182,36 @@
   TdynGrid& grid = ar_doppelt();
   EXPECT_EQ(grid.getcell(3, 2), "42");
   EXPECT_EQ(grid.getcell(3, 3), "42");
+
+  // A pair of file list rows follows an outside change as well: /b now counts as group 7.
+  grid.setcell(doppelt::gruppe, 1, "7");
+  TdynGrid files("files");
+  makefilelist(files, 2);
+  setfile(files, 0, "/d", "i/d", "4");
+  setfile(files, 1, "/b", "i/b", "2");
+  ar_doppelt_addpair(files, 0, 1, "", "");
+  EXPECT_EQ(grid.getcell(0, 4), "/d");
+  EXPECT_EQ(grid.getcell(3, 4), "7");
 }
 
 // Random pairs over a small set of paths, with occasional empty paths and outside edits: the
 // indexed recording must leave exactly the table that the scan of every row leaves.
 TEST(Doppelt, AgreesWithTheFullScanOnRandomPairs) {
-  std::mt19937 random(20261213);
-  for (int round = 0; round < 20; ++round) {
+  std::mt19937 random;
+  // The first half of the rounds records the pairs as texts. The second half draws the same pairs
+  // again and records them as rows of a file list.
+  constexpr int half = 20;
+  for (int round = 0; round < 2 * half; ++round) {
+    if (round % half == 0) random.seed(20261213);
     ar_doppelt_init();
     TdynGrid reference("reference");
     reference.setcolcount(doppelt::spalten);
     reference.clearlikestringgrid();
-    const int paths = 5 + round * 10;
-    // A pick equal to paths gives an empty path. With 5 to 195 paths, early rounds repeat paths
-    // often and later rounds rarely do.
+    TdynGrid files("files");
+    makefilelist(files, 2);
+    const int paths = 5 + (round % half) * 10;
+    // A pick equal to paths gives an empty path. With 5 to 195 paths, the early rounds of each half
+    // repeat paths often and its later rounds rarely do.
     std::uniform_int_distribution<int> pick(0, paths);
     for (int i = 0; i < 300; ++i) {
       auto name = [&] {
@@ -132,7 +230,14 @@
         ar_doppelt().setcell(doppelt::gruppe, row, value);
       }
       reference::addpair_scan(reference, a, "i", "s", b, "j", "t", "d1", "d2");
-      ar_doppelt_addpair(a, "i", "s", b, "j", "t", "d1", "d2");
+      if (round < half) {
+        ar_doppelt_addpair(a, "i", "s", b, "j", "t", "d1", "d2");
+      } else {
+        // The two rows are overwritten for every pair, which must not touch recorded rows.
+        setfile(files, 0, a, "i", "s");
+        setfile(files, 1, b, "j", "t");
+        ar_doppelt_addpair(files, 0, 1, "d1", "d2");
+      }
       ar_doppelt_nummerieren();
       ASSERT_EQ(rowsof(ar_doppelt()), rowsof(reference)) << "round " << round << " pair " << i;
     }
@@ -157,6 +262,34 @@
   // The spare last row is skipped, because its empty group cell would count as a fifth value.
   for (std::int32_t r = 0; r + 1 < grid.rowcount(); ++r) groups.insert(grid.getcell(3, r));
   EXPECT_EQ(groups.size(), 4u);
+}
+
+TEST(Doppelt, ConcurrentPairsOfOneFileListKeepTheirRows) {
+  ar_doppelt_init();
+  TdynGrid files("files");
+  makefilelist(files, 4 * 500 + 1);
+  for (std::int32_t r = 0; r < files.rowcount(); ++r) {
+    const std::string path = "/music/album/" + std::to_string(r);
+    setfile(files, r, path, "info " + path, "1");
+  }
+  std::vector<std::thread> workers;
+  // Each worker pairs 500 rows of its own with row 0, which makes one group of all 2001 files.
+  for (int w = 0; w < 4; ++w)
+    workers.emplace_back([w, &files] {
+      for (int i = 1; i <= 500; ++i) ar_doppelt_addpair(files, w * 500 + i, 0, "", "");
+    });
+  for (auto& t : workers) t.join();
+  TdynGrid& grid = ar_doppelt();
+  EXPECT_EQ(grid.rowcount(), 4 * 500 + 2);
+  std::set<std::string> paths;
+  // A row written by two threads would mix the path of one file with the info of another.
+  for (std::int32_t r = 0; r + 1 < grid.rowcount(); ++r) {
+    const std::string path = grid.getcell(doppelt::pfad, r);
+    paths.insert(path);
+    EXPECT_EQ(grid.getcell(doppelt::info, r), "info " + path);
+    EXPECT_EQ(grid.getcell(doppelt::gruppe, r), "1");
+  }
+  EXPECT_EQ(paths.size(), 2001u);
 }
 
 TEST(Sortlist, AddFillsTheOpenLastRow) {
@@ -296,6 +429,11 @@
     files.setcell(c, 1, "b" + std::to_string(c));
   }
   pair("/a", "/b");
+  // Both lists hold this long text when the release empties them.
+  files.setcell(dateien::info, 1, "an info text in both lists");
+  ar_doppelt_addpair(files, 0, 1, "", "");
+  EXPECT_EQ(ar_doppelt().rowcount(), 5);
+  EXPECT_EQ(ar_doppelt().getcell(doppelt::info, 3), "an info text in both lists");
   ar_Dateien2_1().setcell(0, 0, "x");
   verzeichnisauswahl().assign({"/m"});
 
